The decoder reads descriptions with 16-bit and with 32-bit numbers, but many of its tests build only the 16-bit form. The refused inputs, the inclusive header limits, the alignment before the numbers, the negative string offsets and the refused extended sections are not checked with 32-bit numbers, so a mistake confined to that width could go unnoticed there. Please cover these in both widths and keep every present check. Please also pin down that the magic alone decides how number bytes are read, and that 0xFFFE is an ordinary value in the 32-bit form.

The decoder accepts two number widths, chosen by the magic, and everything stored after the numbers moves when the width changes. In the test encoder, the `wide` field of `Desc` defaults to false. A test that never sets it therefore describes a file with 16-bit numbers. `RefusedInputs`, `HeaderLimitsAreInclusive`, `StringOffsets` and `RefusedExtendedSections` all build their descriptions that way, and `AlignmentBeforeNumbers` writes the bytes 0x1A 0x01, the 16-bit magic, by hand.

This matters because each of these tests concerns positions or lengths. A refusal such as "unexpected file end" depends on how many bytes the numbers take. The extended section must fit the file exactly, and its own numbers follow the same width. If the 32-bit path computed one of those lengths wrongly, these tables would still pass. I want the same expectations to hold in both widths, because nothing about the messages or limits should depend on the width.

For `RefusedInputs` I see two ways. I could wrap the whole table in a loop over the width, but that would reindent a long list of cases without changing what they say. The table already stores functions that build the bytes, so it is simpler to let those functions take the width as a parameter. `good` then becomes a function too, and the lambda returned by `with` sets `d.wide` before it applies the change. The cases that go through `with` stay exactly as they are, and only the empty input and the few that cut `good` need new text.

The order inside `with` is deliberate. The width is set on a fresh `Sample` before the change runs, so a change can still override any field, and no state passes from one case to the next. A case that sets `d.magic` to a bad value gets number bytes of either width behind that magic, and "invalid magic" is the right answer for both.

I also add one cut to that table that depends on the width. The header takes 12 bytes, the names with their NUL take 19 and the three booleans take 3, so the first number starts at offset 34. Keeping 35 bytes in the 16-bit form, or 37 in the 32-bit form, leaves that number one byte short. Both must give "unexpected file end". The present cuts at 11 and 12 bytes and at one byte before the end never fall inside a number.

In `HeaderLimitsAreInclusive` the limits of 44 booleans, 39 numbers and 414 strings are counts, so they should hold for both widths. The present test stores 7 in every number and checks only how many numbers there are. I use 70000 in the 32-bit pass, because it does not fit 16 bits, and compare the last number as well. Since `back()` on an empty vector is undefined, the check of the number count becomes an `ASSERT_EQ`, which stops the test before that call.

The alignment test deserves more than a second magic. With 2 booleans the header, names and booleans make 19 bytes and one padding byte follows; with 3 booleans they make 20. In both cases the number starts at 20, which is a multiple of 4. A decoder that wrongly aligned 32-bit numbers to 4 bytes would still pass these two cases. With 4 and 5 booleans the number starts at 22, and the two alignments then give different results.

Take 4 booleans in the 32-bit form. The prefix is 21 bytes, the padding byte 0x77 sits at offset 21, and 78 56 34 12 occupies offsets 22 to 25. Alignment to 2 bytes reads 0x12345678. Alignment to 4 would start at 24, find only two bytes and fail. If the padding were not skipped at all, the number would be read from 77 78 56 34, which is 0x34567877. The present test does not use this input, so it cannot tell these outcomes apart. I keep building the bytes by hand, so the test stays independent of the encoder.

`NumbersInBothWidths` already covers both widths, but its first row shows only half of the sign question. In the 16-bit form 0xFFFF, 0xFFFE and 0x8000 become -1, -2 and -32768, and index 1 is listed as cancelled. No present row stores the same patterns as 32-bit numbers. There they must come out as 65535, 65534 and 32768 with an empty cancelled list. A decoder that compared only the low 16 bits with -2 would wrongly list index 1, so one more row is worthwhile.

The role of the magic also needs a direct test, because the encoder normally sets the magic and the width together. `Desc` lets me override the magic and the number count, so I can give the same bytes either reading. The 16-bit numbers 0x5678 and 0x1234 take four bytes, which under the 32-bit magic with a count of 1 are the single number 0x12345678. In the other direction, one 32-bit number under the 16-bit magic with a count of 2 gives 0x5678 and then 0x1234. The section has the same length in both readings, so a string stored after it must also decode unchanged.

If the magic is changed and the count is left alone, the numbers no longer fit. Three 16-bit numbers supply 6 bytes, while the 32-bit magic asks for 12. I leave this description without strings, so the shortage falls in the numbers themselves and the expected message is "unexpected file end". With strings present, the numbers could take bytes from the offset array, and the test would then also depend on how later sections are read.

For `StringOffsets` the essential point is that offsets stay 16 bits wide when the numbers grow. The present description has no numbers, so switching only the magic would test little. I give it three numbers, which take 6 or 12 bytes in front of the offset array. The expected values and the cancelled index 2 are the same in both passes, which is why `want` can be built once before the loop.

The refused extended sections already use a list of changes applied to a copy of one description, so a loop over the width fits around them without touching the cases. The check that the unchanged description decodes has to move into that loop. Otherwise a 32-bit description that failed on its own could make a refusal look right for the wrong reason. The case with a negative v needs no second set of values: its 12 bytes come from offsets, which have the same size in both widths, and the number count is untouched.

All of this should pass with the decoder as it stands, since the widths differ only in the number bytes and the header and offset fields stay at 16 bits. I name the width in the failure text wherever a case runs twice, because a case label alone would no longer identify the failing input. No expectation is relaxed, and the 16-bit pass keeps the strings, limits and messages that the tests check today.

@@ -120,16 +120,21 @@
 TEST(Decode, RefusedInputs) {
   struct Case {
     const char* what;
-    std::function<std::string()> bytes;
+    std::function<std::string(bool wide)> bytes;
     const char* error;
   };
-  const std::string good = Encode(Sample());
-  // Wraps a change to a description into a function that builds the bytes. Each call starts from a
-  // fresh Sample, so no change leaks into another case. The change is captured by value because
-  // the returned function outlives this call.
+  auto good = [](bool wide) {
+    Desc d = Sample();
+    d.wide = wide;
+    return Encode(d);
+  };
+  // Wraps a change to a description into a function that builds the bytes with 16-bit or 32-bit
+  // numbers. Each call starts from a fresh Sample, so no change leaks into another case. The
+  // change is captured by value because the returned function outlives this call.
   auto with = [](std::function<void(Desc&)> f) {
-    return [f] {
+    return [f](bool wide) {
       Desc d = Sample();
+      d.wide = wide;
       f(d);
       return Encode(d);
     };
@@ -139,10 +144,19 @@
   // booleans, 39 numbers and 414 strings. Negative fields are refused as a bad header, whereas a
   // size that is merely too large for the file is reported as an unexpected end.
   const Case cases[] = {
-      {"empty", [] { return std::string(); }, "unexpected file end"},
-      {"11 bytes", [&] { return good.substr(0, 11); }, "unexpected file end"},
-      {"header only", [&] { return good.substr(0, 12); }, "unexpected file end"},
-      {"one byte short", [&] { return good.substr(0, good.size() - 1); }, "unexpected file end"},
+      {"empty", [](bool) { return std::string(); }, "unexpected file end"},
+      {"11 bytes", [&](bool wide) { return good(wide).substr(0, 11); }, "unexpected file end"},
+      {"header only", [&](bool wide) { return good(wide).substr(0, 12); }, "unexpected file end"},
+      // Header 12, names 19 and 3 booleans: the first number starts at 34 and lacks its last byte.
+      {"cut inside the first number",
+       [&](bool wide) { return good(wide).substr(0, wide ? 37 : 35); },
+       "unexpected file end"},
+      {"one byte short",
+       [&](bool wide) {
+         const std::string whole = good(wide);
+         return whole.substr(0, whole.size() - 1);
+       },
+       "unexpected file end"},
       {"magic 0", with([](Desc& d) { d.magic = 0; }), "invalid magic"},
       {"magic 0x021A", with([](Desc& d) { d.magic = 0x011A + 0x0100; }), "invalid magic"},
       {"magic byte-swapped", with([](Desc& d) { d.magic = 0x1A01; }), "invalid magic"},
@@ -183,23 +197,34 @@
        }),
        "invalid string table"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeError(c.bytes()), c.error) << c.what;
+  // The width of the numbers must not change which error is reported.
+  for (bool wide : {false, true}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(DecodeError(c.bytes(wide)), c.error) << c.what << ", wide: " << wide;
+    }
+  }
 }
 
 TEST(Decode, HeaderLimitsAreInclusive) {
-  Desc d;
-  d.bools.assign(44, 1);
-  d.nums.assign(39, 7);
-  d.strings.assign(414, Absent());
-  // A value in the highest permitted slot shows that the offset array is read to its last entry.
-  d.strings[413] = Val("last");
-  Terminfo t = DecodeOk(Encode(d));
-  EXPECT_EQ(t.Bools.size(), 44u);
-  EXPECT_EQ(t.Nums.size(), 39u);
-  ASSERT_EQ(t.Strings.size(), 414u);
-  EXPECT_EQ(t.Strings[413], StringValue("last"));
-  // The decoder is given bytes and no path, so File stays empty for the caller to fill.
-  EXPECT_TRUE(t.File.empty());
+  for (bool wide : {false, true}) {
+    Desc d;
+    d.wide = wide;
+    d.bools.assign(44, 1);
+    // 70000 does not fit 16 bits, so the last number also shows the width it was read in.
+    const std::int32_t number = wide ? 70000 : 7;
+    d.nums.assign(39, number);
+    d.strings.assign(414, Absent());
+    // A value in the highest permitted slot shows that the offset array is read to its last entry.
+    d.strings[413] = Val("last");
+    Terminfo t = DecodeOk(Encode(d));
+    EXPECT_EQ(t.Bools.size(), 44u) << wide;
+    ASSERT_EQ(t.Nums.size(), 39u) << wide;
+    EXPECT_EQ(t.Nums.back(), number) << wide;
+    ASSERT_EQ(t.Strings.size(), 414u) << wide;
+    EXPECT_EQ(t.Strings[413], StringValue("last")) << wide;
+    // The decoder is given bytes and no path, so File stays empty for the caller to fill.
+    EXPECT_TRUE(t.File.empty()) << wide;
+  }
 }
 
 TEST(Decode, NamesSplitAtEveryBar) {
@@ -233,19 +258,23 @@
     bool padded;
   };
   // Header 12, names 5 and 2 booleans make 19 bytes, so a padding byte follows; with 3 booleans
-  // the numbers start at 20 without one.
-  for (Case c : {Case{2, true}, Case{3, false}}) {
-    std::string f = {0x1A, 0x01, 5, 0, static_cast<char>(c.bools), 0, 1, 0, 0, 0, 0, 0};
-    f += std::string("abcd\0", 5);
-    f += std::string(c.bools, '\1');
-    // A nonzero padding byte shows up if it is not skipped: the number would then be read from 77
-    // 34 as 0x3477 instead of 0x1234.
-    if (c.padded) f += '\x77';
-    f += "\x34\x12";
-    Terminfo t = DecodeOk(f);
-    ASSERT_EQ(t.Nums.size(), 1u) << c.bools;
-    EXPECT_EQ(t.Nums[0], 0x1234) << c.bools;
-    EXPECT_EQ(t.Bools, std::vector<bool>(c.bools, true));
+  // the numbers start at 20 without one. With 4 or 5 booleans they start at 22, which is not a
+  // multiple of 4: 32-bit numbers are aligned to 2 bytes as well.
+  for (bool wide : {false, true}) {
+    for (Case c : {Case{2, true}, Case{3, false}, Case{4, true}, Case{5, false}}) {
+      std::string f = {0x1A, 0x01, 5, 0, static_cast<char>(c.bools), 0, 1, 0, 0, 0, 0, 0};
+      if (wide) f.replace(0, 2, "\x1E\x02");
+      f += std::string("abcd\0", 5);
+      f += std::string(c.bools, '\1');
+      // A nonzero padding byte shows up if it is not skipped: a 16-bit number would then be read
+      // from 77 34 as 0x3477 instead of 0x1234.
+      if (c.padded) f += '\x77';
+      f += wide ? "\x78\x56\x34\x12" : "\x34\x12";
+      Terminfo t = DecodeOk(f);
+      ASSERT_EQ(t.Nums.size(), 1u) << c.bools << ", wide: " << wide;
+      EXPECT_EQ(t.Nums[0], wide ? 0x12345678 : 0x1234) << c.bools << ", wide: " << wide;
+      EXPECT_EQ(t.Bools, std::vector<bool>(c.bools, true));
+    }
   }
 }
 
@@ -277,6 +306,8 @@
       {false, {0xFFFF, 0xFFFE, 32767, 0x8000, 0}, {-1, -2, 32767, -32768, 0}, {1}},
       {true, {-1, -2, 70000, 2147483647, -3}, {-1, -2, 70000, 2147483647, -3}, {1}},
       {true, {-2, 5, -2}, {-2, 5, -2}, {0, 2}},
+      // Negative as 16-bit numbers, but ordinary positive values in 32 bits.
+      {true, {0xFFFF, 0xFFFE, 0x8000}, {65535, 65534, 32768}, {}},
   };
   for (const Case& c : cases) {
     Desc d;
@@ -288,16 +319,51 @@
   }
 }
 
+// Only the magic tells the width: the same four bytes are two 16-bit numbers
+// or one 32-bit number, and the strings after them are found either way.
+TEST(Decode, MagicDecidesTheNumberWidth) {
+  Desc halves;
+  halves.nums = {0x5678, 0x1234};
+  halves.strings = {Val("after")};
+  halves.magic = 01036;
+  halves.num_count = 1;
+  Terminfo t = DecodeOk(Encode(halves));
+  EXPECT_EQ(t.Nums, std::vector<std::int64_t>{0x12345678});
+  EXPECT_EQ(t.Strings, std::vector<StringValue>{"after"});
+
+  Desc whole;
+  whole.wide = true;
+  whole.nums = {0x12345678};
+  whole.strings = {Val("after")};
+  whole.magic = 0432;
+  whole.num_count = 2;
+  t = DecodeOk(Encode(whole));
+  EXPECT_EQ(t.Nums, (std::vector<std::int64_t>{0x5678, 0x1234}));
+  EXPECT_EQ(t.Strings, std::vector<StringValue>{"after"});
+
+  // Three 16-bit numbers supply 6 bytes where the 32-bit magic asks for 12.
+  Desc shorter;
+  shorter.nums = {80, -1, 24};
+  shorter.magic = 01036;
+  EXPECT_EQ(DecodeError(Encode(shorter)), "unexpected file end");
+}
+
 TEST(Decode, StringOffsets) {
-  Desc d;
-  // A negative offset gives no value whichever number it is, but only -2 is listed as cancelled.
-  // The empty string remains a present value.
-  d.strings = {Val("one"), Absent(), Cancelled(), Offset(-3), Val(""), Offset(-32768), Val("two")};
-  Terminfo t = DecodeOk(Encode(d));
   const std::vector<StringValue> want = {"one", std::nullopt, std::nullopt, std::nullopt,
                                          "",    std::nullopt, "two"};
-  EXPECT_EQ(t.Strings, want);
-  EXPECT_EQ(t.StringsM, std::vector<int>{2});
+  for (bool wide : {false, true}) {
+    Desc d;
+    // The offsets keep their 16 bits after numbers of either width.
+    d.wide = wide;
+    d.nums = {1, 2, 3};
+    // A negative offset gives no value whichever number it is, but only -2 is listed as cancelled.
+    // The empty string remains a present value.
+    d.strings = {Val("one"), Absent(),       Cancelled(), Offset(-3),
+                 Val(""),    Offset(-32768), Val("two")};
+    Terminfo t = DecodeOk(Encode(d));
+    EXPECT_EQ(t.Strings, want) << wide;
+    EXPECT_EQ(t.StringsM, std::vector<int>{2}) << wide;
+  }
 }
 
 TEST(Decode, OffsetsMayShareAndOverlapValues) {
@@ -488,8 +554,6 @@
   x.nums = {5};
   x.strings = {Val("abc"), Val("de")};
   d.ext = x;
-  // The unchanged description must decode, so that each refusal below comes from its one change.
-  ASSERT_EQ(DecodeError(Encode(d)), "(decoded)");
 
   struct Case {
     const char* what;
@@ -537,11 +601,16 @@
        },
        "unexpected file end"},
   };
-  for (const Case& c : cases) {
-    // Works on a copy so that changes do not add up from case to case.
-    Desc changed = d;
-    c.change(changed);
-    EXPECT_EQ(DecodeError(Encode(changed)), c.error) << c.what;
+  for (bool wide : {false, true}) {
+    d.wide = wide;
+    // The unchanged description must decode, so that each refusal below comes from its one change.
+    ASSERT_EQ(DecodeError(Encode(d)), "(decoded)") << wide;
+    for (const Case& c : cases) {
+      // Works on a copy so that changes do not add up from case to case.
+      Desc changed = d;
+      c.change(changed);
+      EXPECT_EQ(DecodeError(Encode(changed)), c.error) << c.what << ", wide: " << wide;
+    }
   }
 }
 
